The tests for `AndroidPermission` check request results against a single permission, Camera. No test covers an object whose permission is changed later. QML can write that property at any time, and an object that kept reacting to its former permission would report an answer to the wrong request.

Please cover an object that moves from Camera to AccessFineLocation: the change notifications, the `init()` hook running after each of them, and the answers. Answers for Camera must no longer reach it, while another object still set to Camera must keep receiving them. The existing checks should stay as strict as they are.

The permission test works with one request number. It hashes the literal `CAMERA`, takes the absolute value, and sends that number through the shared `IntentFilter`, along with a neighbouring number that stands for someone else's request. This shows that an object recognises its own number, but only for one permission and only at one moment in the object's life.

`AndroidPermission` promises more than that. Its permission is a writable property, so a QML binding may change it after the object is in use. The header says that setting it stores the value, emits `permissionChanged` and then runs the virtual `init()` hook. It also says that an outcome signal follows an answer that matches the current permission, and that other answers emit neither signal. The word "current" is the part worth testing, because an implementation that worked out its number once and kept it would still pass a test that only ever uses `CAMERA`.

The gap is easiest to see with values. Suppose an object is set to Camera, which is 13 in the enum, and then to AccessFineLocation, which is 3. With the present checks, nothing sends it an answer for `CAMERA` after that change, so a stale number goes unnoticed. In the new test the same object receives a positive and a negative answer for `CAMERA`, and the sum of its granted and denied signals must still be 0. A stale number would make that sum 2 and fail the test.

A check that expects silence has a weakness: it also passes if the number sent is simply wrong. For that reason I put a second, ordinary `AndroidPermission` next to the moving one and leave it on Camera. It must count one granted and one denied signal from the very same two answers. This proves that the answers are genuine, and it also shows that two objects sharing the `IntentFilter` do not disturb each other. The alternative was to move the first object back to Camera afterwards, but that would test the return and not the moment at which the answers were ignored.

For the notifications I want the order as well as the count. A small subclass, `RecordingPermission`, overrides `init()` and notes which permission is in force when the hook runs. This follows the pattern of `CountingAccessibility`, which already observes a virtual `init()` in the same way. My override calls the base hook too, because I do not want the test to rest on an object whose normal set-up has been switched off. A handler on `permissionChanged` records the value it receives and how often the hook has run by then.

With the steps 13 and 3, the handler must therefore have recorded 13 and 3, and the hook must have seen 13 and 3. The hook counts noted inside the handler must be 0 and 1. If the hook ran before the signal, those counts would be 1 and 2. If the value were stored only after the hook, the hook would see the previous permission, so the first entry would be 0 for `NoPermission`. Each mistake thus fails at a different comparison, which makes a failure easy to read.

I record the signal with a lambda instead of a `QSignalSpy`. A spy has to know the enum type of the argument through the meta-type system, whereas a typed handler needs no registration and can also read the hook count at the moment of the signal. The two outcome signals carry no argument, so `QSignalSpy` remains the simplest choice for them.

Two tests now need request numbers, so the calculation moves into a helper, `requestNumber()`, together with its explanation of the widening to 64 bits. A hash of -5 still gives 5, and a hash of 5 still gives 5. The helper takes the permission's system name as text and not the enumerator. The existing test thereby keeps using the literal `CAMERA`, and its expectation stays independent of `stringForPermission()`. The comment beside the hash check names the place where the absolute value is taken, so it has to point to the helper from now on.

The new test also relies on the name `ACCESS_FINE_LOCATION`, and I add a row for it to the name table. If that name were ever built differently, the row would report it directly, and the cause would not have to be guessed from a missing answer.

I leave one case out on purpose: writing the same permission twice. The header does not say whether such a write notifies again, so a check would only fix a guess. The two names could in theory share a request number, which would make the silence check fail wrongly. I therefore verify that the numbers differ before any answer is sent, so that such a collision would be reported for what it is.

@@ -41,6 +41,29 @@
     int inits = 0;
     void init() override { ++inits; }
 };
+
+// Notes which permission is in force each time the init() hook runs. The base hook still runs, so
+// the object otherwise behaves like a plain AndroidPermission.
+class RecordingPermission : public AndroidPermission
+{
+public:
+    QVector<int> hookSaw;
+
+protected:
+    void init() override
+    {
+        hookSaw.append(int(permission()));
+        AndroidPermission::init();
+    }
+};
+
+// The number that an answer for the named permission carries. It is the absolute value of the
+// hash: a hash of -5 gives 5. Widening to 64 bits first matters because the lowest int has no
+// positive counterpart in int.
+int requestNumber(const QString &name)
+{
+    return int(qAbs(qint64(AndroidPermission::hashForPermissionString(name))));
+}
 
 } // namespace
 
@@ -321,6 +344,7 @@
         QTest::addColumn<int>("permission");
         QTest::addColumn<QString>("text");
         QTest::newRow("AccessCoarseLocation") << int(AndroidPermission::AccessCoarseLocation) << "ACCESS_COARSE_LOCATION";
+        QTest::newRow("AccessFineLocation") << int(AndroidPermission::AccessFineLocation) << "ACCESS_FINE_LOCATION";
         QTest::newRow("Camera") << int(AndroidPermission::Camera) << "CAMERA";
         QTest::newRow("BindAppwidget") << int(AndroidPermission::BindAppwidget) << "BIND_APPWIDGET";
         QTest::newRow("AddVoicemail") << int(AndroidPermission::AddVoicemail) << "ADD_VOICEMAIL";
@@ -336,7 +360,7 @@
         QFETCH(QString, text);
         QCOMPARE(AndroidPermission::stringForPermission(AndroidPermission::Permission(permission)), text);
         // The fixed seed 1339 keeps the hash the same from run to run. The cast to int can make it
-        // negative, which is why permissionRequestsAndResults() takes the absolute value.
+        // negative, which is why requestNumber() takes the absolute value.
         QCOMPARE(AndroidPermission::hashForPermissionString(text), int(qHash(text, 1339)));
     }
 
@@ -354,10 +378,7 @@
 
         QSignalSpy granted(&permission, &AndroidPermission::permissionGranted);
         QSignalSpy denied(&permission, &AndroidPermission::permissionDenied);
-        const int hash = AndroidPermission::hashForPermissionString(QStringLiteral("CAMERA"));
-        // The request number is the absolute value of the hash: a hash of -5 gives 5. Widening to
-        // 64 bits first matters because the lowest int has no positive counterpart in int.
-        const int own = int(qAbs(qint64(hash)));
+        const int own = requestNumber(QStringLiteral("CAMERA"));
         // A neighbouring number stands for someone else's request: 4 if the own number is 5, and 1
         // if it is 0, so that it never becomes negative.
         emit IntentFilter::instance()->requestPermissionResult(own == 0 ? 1 : own - 1, true);
@@ -366,6 +387,47 @@
         emit IntentFilter::instance()->requestPermissionResult(own, false);
         QCOMPARE(granted.count(), 1);
         QCOMPARE(denied.count(), 1);
+    }
+
+    // One object moves from Camera to AccessFineLocation while another stays with Camera. Each
+    // change is stored, then signalled, then followed by the init() hook, and answers count for
+    // the permission in force when they arrive.
+    void permissionChangedLater()
+    {
+        const QVector<int> steps({int(AndroidPermission::Camera), int(AndroidPermission::AccessFineLocation)});
+        RecordingPermission moving;
+        QVector<int> carried;
+        QVector<int> hookRuns; // how often the hook had run when the signal came
+        connect(&moving, &AndroidPermission::permissionChanged, this, [&](AndroidPermission::Permission changed) {
+            carried.append(int(changed));
+            hookRuns.append(moving.hookSaw.size());
+        });
+        for (int step : steps)
+            moving.setPermission(AndroidPermission::Permission(step));
+        QCOMPARE(moving.permission(), AndroidPermission::AccessFineLocation);
+        QCOMPARE(carried, steps);
+        QCOMPARE(moving.hookSaw, steps);
+        QCOMPARE(hookRuns, QVector<int>({0, 1}));
+
+        AndroidPermission staying;
+        staying.setPermission(AndroidPermission::Camera);
+        QSignalSpy movingGranted(&moving, &AndroidPermission::permissionGranted);
+        QSignalSpy movingDenied(&moving, &AndroidPermission::permissionDenied);
+        QSignalSpy stayingGranted(&staying, &AndroidPermission::permissionGranted);
+        QSignalSpy stayingDenied(&staying, &AndroidPermission::permissionDenied);
+        const int camera = requestNumber(QStringLiteral("CAMERA"));
+        const int location = requestNumber(QStringLiteral("ACCESS_FINE_LOCATION"));
+        QVERIFY(camera != location);
+        // The staying object shows that these answers are genuine ones for Camera.
+        emit IntentFilter::instance()->requestPermissionResult(camera, true);
+        emit IntentFilter::instance()->requestPermissionResult(camera, false);
+        QCOMPARE(movingGranted.count() + movingDenied.count(), 0);
+        QCOMPARE(stayingGranted.count(), 1);
+        QCOMPARE(stayingDenied.count(), 1);
+        emit IntentFilter::instance()->requestPermissionResult(location, true);
+        QCOMPARE(movingGranted.count(), 1);
+        QCOMPARE(movingDenied.count(), 0);
+        QCOMPARE(stayingGranted.count() + stayingDenied.count(), 2);
     }
 
     // A stamp less than a day old, or one in the future, gives TooFrequent with or without ids. A
